Locations in grammars.toml that point at the local disk do not work the way people write them. A source path such as "~/src/foo" is taken literally, tilde included, and a relative one depends on the directory the program was started from. A source's path should accept "~" and "~/...", and otherwise treat a relative value as relative to the directory holding grammars.toml. The same should hold for a git value written as "~", "~/...", ".", "..", "./..." or "../...". If HOME is unset or empty, a tilde location should fail with an error saying so. Absolute paths and other git values must stay as they are.

parse_grammar_manifest copies the location out of the matching entry and does nothing else with it. The string under path goes straight into PathSource, and the string under git goes straight into GitSource. Whatever a person writes in grammars.toml is therefore handed on character for character.

That is fine for an absolute path or a remote URL, but not for the two other forms people naturally use for a checkout on their own machine. A leading "~/" is something a shell expands, and no shell stands between the manifest and this function. std::filesystem::path gives the tilde no meaning either, so the value names a directory literally called "~" below the current directory.

A plain relative path has a related problem. It is resolved whenever somebody finally opens it, against the working directory of the process at that moment. The same manifest can therefore work when the program starts in one directory and fail when it starts in another. The manifest itself is found through grammar_home(), so its own directory is the natural base for relative values inside it.

Take HOME as /home/dev and a home directory name replaced with ".other". An entry with path = "~/src/foo" currently yields a PathSource whose path is "~/src/foo". With the new code it yields "/home/dev/src/foo". An entry with path = "vendor/foo" currently yields "vendor/foo", and afterwards it yields "/home/dev/.other/vendor/foo".

The resolution belongs in parse_grammar_manifest, not in the code that consumes the source. Both fetch.cpp and loader.cpp call this function, so resolving at the point of parsing gives them the same answer. It is also the place that knows which directory the manifest came from. I still have to check that neither caller joins the path to some base of its own, although joining with an absolute right-hand side would return that side unchanged anyway.

The git value needs more care, because most of its values are URLs and must not be touched. I only treat it as a disk location when it is exactly "~", "." or "..", or starts with "~/", "./" or "../". A bare "vendor/foo" or a host:path form stays with git as it is, since guessing there could turn a valid remote into a wrong local path. The git command probably runs without a shell and in a directory of its own, so expanding these values before they reach it matters as much as it does for path.

For path there is no such ambiguity, because the key already says that the value is a path. Every non-empty value that is neither absolute nor a tilde form is joined to the manifest directory. An empty string is returned unchanged, because joining it would quietly turn an empty setting into the grammar home itself.

The tilde rule covers the current user only. Something like "~foo/src" is not looked up in the user database; under path it is an ordinary relative name and is resolved against the manifest directory. Under git it matches none of the recognised prefixes and passes through. Supporting other users would need a platform lookup that this code has no other use for.

One detail of path joining deserves attention. If the text after the tilde began with a slash, operator/ would see an absolute right-hand side and discard the home directory. I therefore skip all the slashes after the tilde, so "~//src" gives the same result as "~/src". When nothing remains, as for "~" or "~/", the result is the user's home itself.

grammar_home() already decides what an unset or empty HOME means, and the tilde needs the same test with a different consequence. I move the test into user_home(), which returns an empty optional in those two cases. grammar_home() keeps its fallback to a relative directory name, so its results do not change. A tilde location has no sensible fallback, so it becomes an error that starts with "bad manifest:" and names the location. It uses the Git kind, as the other manifest errors here do, and callers that print message() therefore show it behind "git failed: ".

The fallback also explains the last step, the call to std::filesystem::absolute. Without HOME, grammar_home() is relative, and a location joined to it would be relative too. Git would then interpret it against whatever directory it runs in, instead of the one from which the manifest was read. Making the result absolute while parsing ties it to the directory in use at that moment. If the current directory cannot be determined, the error_code overload lets me return a GrammarError instead of throwing from a function that reports failures through std::expected.

I considered calling lexically_normal() to tidy results such as "/home/dev/.other/../src/foo". It removes ".." without looking at the disk, and that changes the meaning when the component before it is a symbolic link. People do link configuration directories, so I leave the dots for the operating system to resolve. The result looks less neat in an error text, but it names the directory the file system would reach.

The function also calls grammar_home() once and keeps the result as manifest_dir. The manifest is read from that directory, and relative locations are resolved against the same value, so the two cannot disagree within one call. The precedence of path over git stays, and so does the handling of rev and subpath. A subpath is a position inside the source and not a place on the disk, so a tilde there gets no special meaning.

Tests should pin the two example values above, then "~" alone and "~//src", and an absolute path and an https URL that come back unchanged. For git they should cover "../foo" resolving against the manifest directory and a bare "vendor/foo" staying as written. With HOME unset, "~/src/foo" should give an error of kind Git that mentions HOME, while a relative path should still give an absolute result. It is also worth checking that an entry with both keys ignores a git value of "~/x" even when HOME is missing, because path returns first.

@@ -3,12 +3,18 @@
  * start from grammar_home, which joins HOME with a directory name that can be replaced once; the
  * library and build marker paths are derived from it on each call. parse_grammar_manifest checks
  * the name, reads grammars.toml and turns the matching entry into a local path or a git source.
+ * Locations on the local disk may start at the user's home with ~ or be relative to the directory
+ * that holds the manifest; they are made absolute here.
  * The wording of errors and query kinds is also kept here.
  */
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -22,6 +28,13 @@
 std::mutex g_home_name_mutex;
 bool g_home_name_set = false;
 std::string g_home_name = ".quen";
+
+// The user's home directory, or nothing when HOME is unset or empty.
+std::optional<std::filesystem::path> user_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::filesystem::path(home);
+}
 
 std::string home_dir_name() {
   std::lock_guard lock(g_home_name_mutex);
@@ -59,10 +72,10 @@
 }
 
 std::filesystem::path grammar_home() {
-  const char* home = std::getenv("HOME");
+  const auto home = user_home();
   // An unset or empty HOME gives a relative path, which then depends on the current directory.
-  if (home == nullptr || *home == '\0') return std::filesystem::path(home_dir_name());
-  return std::filesystem::path(home) / home_dir_name();
+  if (!home) return std::filesystem::path(home_dir_name());
+  return *home / home_dir_name();
 }
 
 void set_home_dir_name(std::string name) {
@@ -92,10 +105,52 @@
   return true;
 }
 
+namespace {
+
+// Only the current user's home is meant: "~name" is an ordinary file name here.
+bool starts_at_user_home(std::string_view location) {
+  return location == "~" || location.starts_with("~/");
+}
+
+// Whether a git value is plainly a path on the local disk. Anything else, a bare "vendor/json"
+// included, is left for git to interpret.
+bool is_local_git_location(std::string_view url) {
+  return starts_at_user_home(url) || url == "." || url == ".." || url.starts_with("./") ||
+         url.starts_with("../");
+}
+
+// The absolute path that a location in the manifest stands for. The dots in it are kept, since
+// removing ".." by text alone goes wrong behind a symbolic link.
+std::expected<std::filesystem::path, GrammarError> resolve_location(const std::string& location,
+                                                                    const std::filesystem::path& manifest_dir) {
+  std::filesystem::path path(location);
+  if (starts_at_user_home(location)) {
+    const auto home = user_home();
+    if (!home)
+      return std::unexpected(GrammarError::git(fmt::format("bad manifest: {} needs HOME to be set", location)));
+    // All slashes after the tilde are skipped: joining an absolute path would discard the home.
+    const auto rest = location.find_first_not_of('/', 1);
+    path = rest == std::string::npos ? *home : *home / location.substr(rest);
+  } else if (path.empty() || path.is_absolute()) {
+    return path;
+  } else {
+    path = manifest_dir / path;
+  }
+  // Without HOME the manifest's directory is itself relative, and git may run somewhere else.
+  std::error_code ec;
+  auto resolved = std::filesystem::absolute(path, ec);
+  if (ec)
+    return std::unexpected(GrammarError::git(fmt::format("cannot resolve {}: {}", location, ec.message())));
+  return resolved;
+}
+
+}  // namespace
+
 std::expected<GrammarSource, GrammarError> parse_grammar_manifest(std::string_view grammar_name) {
   // The name becomes file names under the grammar home; no entry may take it elsewhere.
   if (!is_grammar_name(grammar_name)) return std::unexpected(GrammarError::no_manifest_entry());
-  auto text = detail::read_text(grammar_home() / "grammars.toml");
+  const auto manifest_dir = grammar_home();
+  auto text = detail::read_text(manifest_dir / "grammars.toml");
   // Manifest errors use the Git kind, so the message starts with "git failed: cannot read
   // manifest" even for a local grammar.
   if (!text) return std::unexpected(GrammarError::git("cannot read manifest: " + text.error()));
@@ -124,9 +179,18 @@
   if (source == nullptr) return std::unexpected(GrammarError::no_manifest_entry());
   auto subpath = (*source)["subpath"].value<std::string>();
   // A path takes precedence, so git and rev are ignored when both are given.
-  if (auto path = (*source)["path"].value<std::string>()) return PathSource{*path, subpath};
+  if (auto path = (*source)["path"].value<std::string>()) {
+    auto location = resolve_location(*path, manifest_dir);
+    if (!location) return std::unexpected(location.error());
+    return PathSource{*location, subpath};
+  }
   auto git = (*source)["git"].value<std::string>();
   if (!git) return std::unexpected(GrammarError::no_manifest_entry());
+  if (is_local_git_location(*git)) {
+    auto location = resolve_location(*git, manifest_dir);
+    if (!location) return std::unexpected(location.error());
+    git = location->string();
+  }
   return GitSource{*git, (*source)["rev"].value<std::string>(), subpath};
 }
 
